The shop fixture tests leave three gaps. A thing's horizontal resting place is not compared, even when a row gives one, so a table that shifts things sideways would pass. The table of cases cannot name a thing's kind, so it cannot try the cart over the food shelf's and the two-board shelf's other boards. And the tests should pin down what happens when more arrives: counter, table and shelves keep what they hold, while on the chair the newcomer takes the seat's exact place and a pushed-off character can come back. Existing checks must stay.

The table of cases is the heart of these tests: each row names a fixture, the container a taken object should end in, a character id or 0 for a thing, a point, and the expected outcome. The loop lets the object go at that point, waits 2500 ms, compares the parent with the holder, and then looks at where the object rests. The gaps I want to close are about what a row can say and what the loop does with it.

The first gap is in the resting check. `endsX` is compared only inside the branch for characters. For a thing, the loop compares `bottomIn` with `endsY` and stops there. A row for a thing that carried a real `endsX` would look like a check and do nothing, which is worse than not having the column at all.

The table fixture shows why this matters. The comment above its rows says that things stay where they are let go on the top, and its first row lets a box go at (-110, -80) with the expected end -80 and `ANY` for x. If the drop moved the box to x = -90, the present loop would still pass, because the bottom is still at -80. With -110 in the row and the x comparison reached for things, the same result is 20 units off and fails against the tolerance of 1e-6. With the correct behaviour the middle stays at -110 and the row passes.

For a thing's x I use the middle of its valid rectangle in the fixture's space. The box is 60 wide and stands on its origin, so the middle is the x of the point it was let go at. This also matches how the vertical check already works, since `bottomIn` measures the same valid rectangle. Comparing the left edge would force every row to subtract half the width, which makes the numbers harder to read.

I set an x only on the table row. The comment there states plainly that things stay put, so the expectation follows directly. The shelves and the counter probably let things fall or rise straight too, but their rows only speak about the height at which things rest, so I leave `ANY` in place for them.

The second gap is the kind of a thing. A `Case` has no place for it, and the loop makes a plain `Spy` whenever `person` is 0, so the cart cannot appear in the table. The cart is a thing that shop targets must refuse, and a shelf with several boards is where a refusal could go wrong on one board only. The food shelf decides the board by the first matching row, so trying one point on it says little about the others.

I add the kind as the last member of `Case` with a default of 0. Existing rows then stay exactly as they are, and a row that needs a kind gives it at the end. The alternative is a separate loop just for carts, but the table already has the fixture lookup, the trace and the clean-up, so another loop would repeat all of that for a handful of points.

The cart rows reuse points where a plain thing is accepted. At (380, 100) on the food shelf, for example, a plain thing comes to rest at 264, and the new row expects a cart at the same point not to end in the shelf. If the refusal were missing for that board, the cart's parent would be the shelf and the comparison with `taken` would fail. The trace also gains the kind, since otherwise a cart and a plain thing at the same point would produce the same failure heading.

The third gap is what happens to objects already in a fixture. Each row of the table clears its object away before the next one, so the loop never has two of its own things on one board. The chair is the fixture where a newcomer pushes the sitter off; the counter, the table and the shelves have no such rule. A change that gave one of them the chair's behaviour by accident would not show in the table of cases.

The new test lets two boxes go at the same accepted point of the counter, the table and the three shelves, and checks that both end in the holder with their bottoms on the expected line. On the counter, for example, both boxes are let go at (100, 60) and both must rest at 115. Using the same point twice is deliberate: it is the strongest form of the question, and the point is already known to be in the zone. The objects that stood in the holder beforehand are remembered as shared pointers, so they can still be asked for their parent even if something dropped them. I leave the plate out, since whether it has room for a second thing is a separate matter.

Both the table loop and this test need to find the container a fixture uses, with an empty name meaning the fixture itself. The present expression does that with three casts spread over three lines, so I move it into a small helper at the top. The result for each existing row is the same, and a holder that cannot be found still stops at `ASSERT_TRUE`.

The chair test today ends by checking parents and that one child is left in the holder. It does not say where the newcomer sits, so one left hanging at the point where it was let go would pass. I compare its origin with `SEAT_X` and `SEAT_Y`, which are -9 and 96. The origin is measured through a second helper, which the table loop also uses for characters; mapping the object's own (0, 0) gives the same point as mapping its x and y through its parent.

I also let the first character return to the chair. That covers a character that has itself been pushed off, and it shows that the sitter changes again without the holder filling up: the returning one is in the holder, the other is out but still has a parent, and one child remains. I do not assert where the pushed one lands, because the room around the chair decides that.

None of this loosens a check. Heights for things and both coordinates for characters are still compared with the same tolerance, and `ANY` still means no expectation. The comment above `Case` has to change along with the loop, because x is no longer a matter for characters alone. What still has to be confirmed by a run is that the waits are long enough for the second arrivals, though 2500 ms is what the table already uses for one drop.

@@ -10,12 +10,24 @@
 
 namespace {
 constexpr double ANY = std::numeric_limits<double>::quiet_NaN();
+
+// The container where a fixture lays what it takes: the fixture itself when `name` is empty.
+platform::DisplayObjectContainer* holderNamed(platform::DisplayObject& fixture, const std::string& name) {
+  auto* own = dynamic_cast<platform::DisplayObjectContainer*>(&fixture);
+  if (!own || name.empty()) return own;
+  return own->child<platform::DisplayObjectContainer>(name);
+}
+
+// Where an object's origin lies in a space.
+Point originInSpace(const platform::DisplayObject& o, const platform::DisplayObject& space) {
+  return space.globalToLocal(o.localToGlobal({0, 0}));
+}
 }
 
 TEST_F(ShopTest, EachFixtureTakesAndRefusesByItsZoneAndKind) {
   // `at` is the origin in the fixture's space; a thing is a 60 x 60 box standing on its
   // origin (so `at` is its bottom centre). `ends` is where it comes to rest in the fixture's
-  // space: a thing's bottom, a character's origin y (and x when given).
+  // space: the bottom and the middle of a thing, the origin of a character (ANY: not checked).
   struct Case {
     const char* fixture;
     const char* holder;  // where a taken one ends ("" for the fixture itself)
@@ -23,6 +35,7 @@
     Point at;
     bool taken;
     double endsY, endsX;
+    int type = 0;  // a thing's kind, 0 for a plain one
   } cases[] = {
       // counter: the cashier's place behind it, the top in front
       {"cashCenter", "personContainer", 3, {100, 150}, true, 132, ANY},  // rises at once
@@ -37,7 +50,7 @@
       {"chair1", "personContainer", 4, {60, 50}, false, ANY, ANY},
       {"chair1", "personContainer", 0, {0, 50}, false, ANY, ANY},
       // table: things stay where they are let go on the top
-      {"desk2", "itemContainer", 0, {-110, -80}, true, -80, ANY},
+      {"desk2", "itemContainer", 0, {-110, -80}, true, -80, -110},
       {"desk2", "itemContainer", 0, {-110, -50}, false, ANY, ANY},
       {"desk2", "itemContainer", 0, {160, -80}, false, ANY, ANY},
       {"desk2", "itemContainer", 5, {-110, -80}, false, ANY, ANY},
@@ -49,6 +62,10 @@
       {"foodHuoJia", "", 0, {380, 100}, true, 264, ANY},
       {"foodHuoJia", "", 0, {380, 275}, false, ANY, ANY},
       {"foodHuoJia", "", 6, {0, 100}, false, ANY, ANY},
+      // ... and the cart is refused where a plain thing is taken
+      {"foodHuoJia", "", 0, {-160, 40}, false, ANY, ANY, app::Constant::TYPE_CART},
+      {"foodHuoJia", "", 0, {130, -30}, false, ANY, ANY, app::Constant::TYPE_CART},
+      {"foodHuoJia", "", 0, {380, 100}, false, ANY, ANY, app::Constant::TYPE_CART},
       // front shelf: anywhere on its top, rising to 46 from below
       {"frontHuoJia", "itemContainer", 0, {-300, 0}, true, 0, ANY},
       {"frontHuoJia", "itemContainer", 0, {-300, 100}, true, 46, ANY},
@@ -61,33 +78,37 @@
       {"huoJia", "", 0, {-100, 193}, true, 193, ANY},
       {"huoJia", "", 0, {-100, 197}, false, ANY, ANY},
       {"huoJia", "", 7, {0, 100}, false, ANY, ANY},
+      {"huoJia", "", 0, {-100, -15}, false, ANY, ANY, app::Constant::TYPE_CART},
+      {"huoJia", "", 0, {-100, 100}, false, ANY, ANY, app::Constant::TYPE_CART},
       // the plate on the first table, as a target
       {"panZi", "itemContainer", 0, {20, 0}, true, 0, ANY},
       {"panZi", "itemContainer", 0, {80, 0}, false, ANY, ANY},
       {"panZi", "itemContainer", 0, {20, 20}, false, ANY, ANY},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + (c.person ? "character" : "thing") + " at " + pt(c.at));
+    SCOPED_TRACE(std::string(c.fixture) + " " + (c.person ? "character" : "thing") +
+                 (c.type ? " of kind " + std::to_string(c.type) : "") + " at " + pt(c.at));
     auto& fixture = get(c.fixture);
-    auto* holder = *c.holder ? dynamic_cast<platform::DisplayObjectContainer*>(
-                                   dynamic_cast<platform::DisplayObjectContainer&>(fixture).getChildByName(c.holder))
-                             : dynamic_cast<platform::DisplayObjectContainer*>(&fixture);
+    auto* holder = holderNamed(fixture, c.holder);
     ASSERT_TRUE(holder);
     std::shared_ptr<engine::base::InteractiveObj> obj;
     if (c.person) obj = person(c.person);
     else obj = std::make_shared<Spy>();
+    if (c.type) obj->type = c.type;
     letGo(obj, fixture, c.at);
     waitMs(2500);
     EXPECT_EQ(obj->parent() == holder, c.taken);
-    if (c.taken && !std::isnan(c.endsY)) {
-      if (c.person) {
-        Point o = fixture.globalToLocal(holder->localToGlobal({obj->x, obj->y}));
-        EXPECT_NEAR(o.y, c.endsY, 1e-6);
-        if (!std::isnan(c.endsX)) {
-          EXPECT_NEAR(o.x, c.endsX, 1e-6);
-        }
-      } else {
-        EXPECT_NEAR(bottomIn(*obj, fixture), c.endsY, 1e-6);
+    if (c.taken) {
+      Point rest = originInSpace(*obj, fixture);
+      if (!c.person) {
+        auto r = obj->getValidRect(&fixture);
+        rest = Point(r.x + r.width / 2, bottomIn(*obj, fixture));
+      }
+      if (!std::isnan(c.endsY)) {
+        EXPECT_NEAR(rest.y, c.endsY, 1e-6);
+      }
+      if (!std::isnan(c.endsX)) {
+        EXPECT_NEAR(rest.x, c.endsX, 1e-6);
       }
     }
     if (obj->parent()) obj->parent()->removeChild(obj.get());
@@ -121,6 +142,53 @@
   EXPECT_NE(first->parent(), &chair.holder());
   EXPECT_TRUE(first->parent());  // dropped again through the world view, not lost
   EXPECT_EQ(chair.holder().numChildren(), 1);
+  // The newcomer sits on the seat itself, not where it was let go.
+  Point seat = originInSpace(*second, chair);
+  EXPECT_NEAR(seat.x, world::shangdian::Chair::SEAT_X, 1e-6);
+  EXPECT_NEAR(seat.y, world::shangdian::Chair::SEAT_Y, 1e-6);
+  // The one pushed off may come back, and pushes in its turn.
+  letGo(first, chair, {5, 30});
+  waitMs(2500);
+  EXPECT_EQ(first->parent(), &chair.holder());
+  EXPECT_NE(second->parent(), &chair.holder());
+  EXPECT_TRUE(second->parent());
+  EXPECT_EQ(chair.holder().numChildren(), 1);
+}
+
+TEST_F(ShopTest, TheCounterTheTableAndTheShelvesKeepWhatTheyHoldWhenMoreArrives) {
+  // Two things let go at the same point, one after the other; `bottom` is where both rest.
+  struct Place {
+    const char* fixture;
+    const char* holder;
+    Point at;
+    double bottom;
+  } places[] = {
+      {"cashCenter", "itemContainer", {100, 60}, 115},
+      {"desk2", "itemContainer", {-110, -80}, -80},
+      {"foodHuoJia", "", {-40, -190}, -149},
+      {"frontHuoJia", "itemContainer", {-300, 0}, 0},
+      {"huoJia", "", {-100, -120}, -23},
+  };
+  for (auto& p : places) {
+    SCOPED_TRACE(p.fixture);
+    auto& fixture = get(p.fixture);
+    auto* holder = holderNamed(fixture, p.holder);
+    ASSERT_TRUE(holder);
+    // Held here, so that what stood there can be asked for its parent whatever happens.
+    std::vector<platform::DisplayObjectPtr> stood = holder->children();
+    auto first = std::make_shared<Spy>(), second = std::make_shared<Spy>();
+    for (auto& thing : {first, second}) {
+      letGo(thing, fixture, p.at);
+      waitMs(2500);
+    }
+    for (auto& thing : {first, second}) {
+      EXPECT_EQ(thing->parent(), holder);
+      EXPECT_NEAR(bottomIn(*thing, fixture), p.bottom, 1e-6);
+    }
+    for (auto& o : stood) {
+      EXPECT_EQ(o->parent(), holder) << o->name;
+    }
+  }
 }
 
 TEST_F(ShopTest, TheTablesStartLaidAndKeepWhereTheirThingsStood) {
